The preview tests compare a preview with a real import for one delimited source, and that source starts with a header line. Many delimited files have no header, or have one whose names differ from the model's fields. In both cases the first line is a record. Please cover both cases. The preview should give the same records as an import, number its rows from line 0, and put warnings about the first line on the first row. Otherwise a preview that drops or misplaces that line could slip past the comparison.

The case table pairs a model with a source, and its one delimited entry is "delimited with a header line", which runs ordersModel over Orders. The check on rowLines uses the same kind of source: it expects 1, 3 and 4, and its comment says that the header line is no record. Both therefore exercise the path where the first line is recognised as names and left out. The opposite decision, where the first line has to be kept, is absent from the comparison with an import.

That decision matters because previewRecords takes a model, the lines and a file name, but no header setting. An import has HeaderLine::Auto as its default, which is documented as skipping the first line when its values equal the field names. The preview promises the records that an import of a file of just those lines makes, so it has to reach the same verdict without being told. If it skipped too eagerly, the user would see a preview that lacks the first record, while the import writes it.

I want two sources, because the first line can fail to be a header in two ways. BareOrders is plain data: its first line is 1,x2,2026-11-03, followed by a blank line and a second order. RenamedOrders starts with Id,Cost,Day, where the model calls the second field Price. Two of the three names agree there, so it also catches a check that looks at the first name only, or that is content with a partial match.

Adding both to the case table is the cheapest way to get the strong guarantee, since every entry is run through an import and a preview and then compared. No expected rows have to be written down for that. The comparison alone is not enough, though. If the import and the preview shared a mistake and both dropped the line, they would still agree, so I also want fixed expectations for the preview by itself.

For BareOrders the preview should give rowLines of 0 and 2. The first order is on line 0, the blank line 1 makes no row, and the second order is on line 2. For RenamedOrders the expected values are 0 and 1, because the line of names makes a row just as the order below it does. Against the 1, 3 and 4 expected for Orders, these values show that numbering starts at 0 when line 0 is a record, and that a blank line still takes up a number.

The warnings need their own test, because a first line that is kept can also fail to convert. In BareOrders the text x2 is not a number, so the warning belongs on the Price cell of row 0, and the impossible date 2026-13-40 belongs on the Day cell of row 1. In RenamedOrders the word Cost lands in Price and the word Day lands in the date field, so row 0 carries two warnings, in column order. This is also what a user needs to see when the names differ: the warnings on the first row reveal that the file's header was read as data.

I considered making the preview's header handling selectable and testing each setting, but the function offers no such parameter, and these tests should hold it to its present contract. I also considered changing Orders itself, but its header line and line numbers are what the existing expectations rest on. Separate sources leave those checks as they are, and ordersModel can be reused unchanged, so the sources differ in nothing but their lines.

The new test first asserts that there are two rows, so that a dropped first line stops it with a clear message before it reads the first row. It then checks that the first value of that row is "1" for BareOrders and "Id" for RenamedOrders, which ties row 0 to the first line's own text. The placed helper already formats row, column, text and message, so the warnings can be compared in the same form as elsewhere. The summary at the top of the file should also mention that delimited sources are tried both ways.

@@ -4,7 +4,7 @@
  * The first test checks that each ModelCase previews exactly what a real import through runOn
  * gives. Later tests check 0-based line numbering, where warnings from records, headers and
  * footers land, Windows-1252 turning into UTF-8, and what comes back for a model that cannot give
- * records or for no lines at all.
+ * records or for no lines at all. Delimited sources are tried with and without a header line.
  */
 #include "ImportFixture.h"
 
@@ -78,6 +78,16 @@
                            "2,\"1;5\",2026-13-40\n"
                            "3,abc,2026-01-02\n";
 
+// For ordersModel too, but without a header line: the first line is an order, and its price is bad.
+const std::string BareOrders = "1,x2,2026-11-03\n"
+                               "\n"
+                               "2,2.50,2026-13-40\n";
+
+// The first line holds names, but the model calls its second field Price. The line is therefore no
+// header line and becomes a record.
+const std::string RenamedOrders = "Id,Cost,Day\n"
+                                  "1,2.50,2026-11-03\n";
+
 struct ModelCase {
     const char* name;
     std::function<void(AmModel&)> design;
@@ -97,6 +107,8 @@
      },
      Report},
     {"delimited with a header line", ordersModel, Orders},
+    {"delimited without a header line", ordersModel, BareOrders},
+    {"delimited with other names in the first line", ordersModel, RenamedOrders},
 };
 
 // The preview makes the records an import of the same lines makes.
@@ -133,6 +145,11 @@
     // The header line is no record and the blank line is skipped.
     EXPECT_EQ(import::previewRecords(delimited, linesOf(Orders), "o.csv").rowLines,
               (std::vector<std::int64_t>{1, 3, 4}));
+    // Without a header line, line 0 makes a row as well.
+    EXPECT_EQ(import::previewRecords(delimited, linesOf(BareOrders), "o.csv").rowLines,
+              (std::vector<std::int64_t>{0, 2}));
+    EXPECT_EQ(import::previewRecords(delimited, linesOf(RenamedOrders), "o.csv").rowLines,
+              (std::vector<std::int64_t>{0, 1}));
 }
 
 TEST(PreviewRun, UnmatchedLinesCountFromZero) {
@@ -191,6 +208,28 @@
                                     "0:Total \"x9\" the value is not a number",
                                     "1:Total \"x9\" the value is not a number",
                                 }));
+}
+
+// A first line that differs from the field names is a record: its values make row 0, and its
+// warnings land there.
+TEST(PreviewRun, AFirstLineThatIsNoHeaderIsARecord) {
+    AmModel model;
+    ordersModel(model);
+    const auto bare = import::previewRecords(model, linesOf(BareOrders), "o.csv");
+    ASSERT_EQ(bare.rows.size(), 2u);
+    EXPECT_EQ(bare.rows.front().front(), "1");
+    EXPECT_EQ(placed(bare), (std::vector<std::string>{
+                                "0:Price \"x2\" the value is not a number",
+                                "1:Day \"2026-13-40\" the value is not a date of the format YMD",
+                            }));
+
+    const auto renamed = import::previewRecords(model, linesOf(RenamedOrders), "o.csv");
+    ASSERT_EQ(renamed.rows.size(), 2u);
+    EXPECT_EQ(renamed.rows.front().front(), "Id");
+    EXPECT_EQ(placed(renamed), (std::vector<std::string>{
+                                   "0:Price \"Cost\" the value is not a number",
+                                   "0:Day \"Day\" the value is not a date of the format YMD",
+                               }));
 }
 
 // Field names and texts are Windows-1252 in the model and UTF-8 in the preview.
